The date tests say little about how YEAR, MONTH and DAY read ordinary serials, and the rolled DATE cases compare one DATE result with another. If DATE and the expectation shifted together, those comparisons would still pass. I want the suite to confirm the calendar date behind a serial: around the 1900 leap day, at century and year boundaries, on the last supported date, and for rolled DATE results. The 1904 system needs the same confirmation, including its first day and its own leap day. The existing checks stay as they are.

The fixture's `date` helper builds an expected serial by calling DATE and returning its number. That keeps expectations readable, but it means a check such as DATE(2024, 1, -30) against `date(2023, 12, 1)` runs the same function on both sides. It proves that the rolled form and the plain form agree with each other. It does not prove that the serial they share stands for 1 December 2023.

Take that case with values. The right serial is 45261, because 1 January 2024 is 45292 and December has 31 days. Suppose DATE gave 45262 for both calls: the present comparison would still pass. If the result is read back through YEAR, MONTH and DAY, the correct serial gives 2023, 12 and 1, while 45262 gives day 2 and the check fails. So the missing piece is a way to go from a serial back to its calendar date.

I add a fixture method, `expectParts`, which takes a `Value` and the expected year, month and day and makes three comparisons. Taking a `Value` rather than a double lets a test pass either a literal from `num` or the direct result of `f`. If DATE returned an error, that error would reach the three functions as an argument and the comparisons would fail, whereas calling `asNumber` on it would throw. I prefer the method to writing three lines per date, since every date here needs all three parts and a missing DAY would be easy to overlook.

A shared method has one drawback: a failed expectation reports the line inside the method, not the calling line. I therefore put the expected date in a `SCOPED_TRACE` message. The expected dates within each test are distinct, so the message identifies the case. The message type has to be written `::testing::Message`, because `testing` on its own finds the project's own namespace of that name from inside `familytest`.

For the 1900 system I use literal serials, so these checks do not depend on DATE at all. Serials 59 and 61 are the real days around the phantom 29 February, and 45306 is the 15 January 2024 that the fixture comment already quotes. The century rules need two years: 36585 is 29 February 2000, while 73109 and 73110 are 28 February and 1 March 2100 with nothing between them. Serials 45657 and 45658 cross a year boundary, and 2958465 is 31 December 9999. I derive the later ones from 45306 by counting days, with 146097 days in each 400-year cycle.

The rolled cases keep their comparisons, and I read five of the results back next to the day -30 check. They cover the short year 24, month 14, month -13, day 0 and day -30. Together they exercise the offset from 1900, rolling in both directions for months, and rolling backwards for days.

The 1904 system deserves its own checks because the same serial means something different there. The present lines pin YEAR of serial 0 to 1904 but do not check its month or day. Serial 0 should be 1 January 1904, and serial 59 should be 29 February 1904, a leap day that really existed. Under the 1900 system serial 59 is 28 February 1900, so this pair would expose a conversion that ignored the switch. Subtracting 1462 from 45306 and from 2958465 gives the same calendar dates as before, and one rolled DATE completes the round trip.

I leave out the parts of fractional serials and of serials beyond the last date. The first is probably a plain truncation and the second probably #NUM!, but both would still have to be checked in the implementation before a test states them. Everything I add follows from the numbering that the suite already fixes, so I expect it to hold without any change to the functions. No new include is needed.

@@ -18,6 +18,15 @@
     // Builds an expected serial by calling DATE, so expectations stay readable; DATE(2024,1,15)
     // gives 45306, the figure the first test pins down directly.
     double date(int y, int m, int d) { return f("DATE", {num(y), num(m), num(d)}).asNumber(); }
+    // Checks that YEAR, MONTH and DAY read `serial` as the given date. Unlike a comparison with
+    // date(), this does not call DATE for the expectation. The trace names the date, since a failure
+    // is reported at a line of this method.
+    void expectParts(const Value& serial, int y, int m, int d) {
+        SCOPED_TRACE(::testing::Message() << "expected date " << y << '-' << m << '-' << d);
+        EXPECT_EQ(f("YEAR", {serial}), num(y));
+        EXPECT_EQ(f("MONTH", {serial}), num(m));
+        EXPECT_EQ(f("DAY", {serial}), num(d));
+    }
     GridContext grid;
 };
 
@@ -34,6 +43,24 @@
     EXPECT_EQ(f("DAY", {num(60)}), num(29));
     EXPECT_EQ(f("DAY", {num(0)}), num(0));
     EXPECT_EQ(f("MONTH", {num(0)}), num(1));
+}
+
+// The serials are literals, so these checks hold YEAR, MONTH and DAY to the calendar without DATE.
+TEST_F(DateFunctions, SerialsReadBackAsCalendarDates) {
+    expectParts(num(1), 1900, 1, 1);
+    // The real days on either side of the phantom 29 February 1900.
+    expectParts(num(59), 1900, 2, 28);
+    expectParts(num(61), 1900, 3, 1);
+    expectParts(num(45306), 2024, 1, 15);
+    // 2000 is a leap year, being divisible by 400; 2100 is not, so March follows 28 February.
+    expectParts(num(36585), 2000, 2, 29);
+    expectParts(num(73109), 2100, 2, 28);
+    expectParts(num(73110), 2100, 3, 1);
+    // The last day of a leap year and the day after it.
+    expectParts(num(45657), 2024, 12, 31);
+    expectParts(num(45658), 2025, 1, 1);
+    // The last date the application has.
+    expectParts(num(2958465), 9999, 12, 31);
 }
 
 // Months and days out of range roll into neighbouring months and years, and a year from 0 to 1899
@@ -53,6 +80,12 @@
     EXPECT_EQ(f("DATE", {num(1900), num(0), num(30)}), err(ErrorValue::Num));
     // Day -30 of January counts back 30 days from day 0, 31 December 2023, to 1 December.
     EXPECT_EQ(f("DATE", {num(2024), num(1), num(-30)}), num(date(2023, 12, 1)));
+    // Comparing with date() calls DATE on both sides, so rolled results are also read back.
+    expectParts(f("DATE", {num(24), num(1), num(1)}), 1924, 1, 1);
+    expectParts(f("DATE", {num(2024), num(14), num(1)}), 2025, 2, 1);
+    expectParts(f("DATE", {num(2024), num(-13), num(1)}), 2022, 11, 1);
+    expectParts(f("DATE", {num(2024), num(3), num(0)}), 2024, 2, 29);
+    expectParts(f("DATE", {num(2024), num(1), num(-30)}), 2023, 12, 1);
     EXPECT_EQ(f("DATE", {num(-1), num(1), num(1)}), err(ErrorValue::Num));
     EXPECT_EQ(f("DATE", {num(10000), num(1), num(1)}), err(ErrorValue::Num));
     EXPECT_EQ(f("DATE", {num(1900), num(1), num(-1)}), err(ErrorValue::Num));
@@ -74,6 +107,15 @@
     // In the 1904 system no serial goes below 0, so the day before that epoch gives #NUM!.
     EXPECT_EQ(f("DATE", {num(1903), num(12), num(31)}), err(ErrorValue::Num));
     EXPECT_EQ(f("YEAR", {num(0)}), num(1904));
+    // Serial 0 is a real day here, and serial 59 is a leap day that the calendar did have.
+    expectParts(num(0), 1904, 1, 1);
+    expectParts(num(59), 1904, 2, 29);
+    expectParts(num(60), 1904, 3, 1);
+    // Later dates, up to the last one, keep the same distance of 1462 from their 1900 serials.
+    expectParts(num(45306 - 1462), 2024, 1, 15);
+    expectParts(num(2958465 - 1462), 9999, 12, 31);
+    // Month 14 of 1904 rolls into February 1905.
+    expectParts(f("DATE", {num(1904), num(14), num(1)}), 1905, 2, 1);
     EXPECT_EQ(f("WEEKDAY", {num(0)}), num(6));  // 1904-01-01 was a Friday
 }
 
